The status bar tests mostly follow the bar into a state and rarely back out of it. The restored-frame case even reads the frame's client rectangle and never uses it, so a bar of the right height in the wrong place would pass. Please cover the bar's position along the bottom of the frame after restoring and resizing, gauge steps that fill, repeat and go back, replacing and then removing a message and its hint, a second progress run announced by a string id, and the Edit label and both state labels disappearing. Existing checks must stay as strict.

The clearest gap is in the case that restores the frame. It declares `client` and `w`, fills both, and then compares only `w.bottom - w.top` with `bar.GetHeight()`. The client rectangle is never read after `GetClientRect`. Whoever wrote that call probably meant to check where the bar lies, but the check only covers how high it is.

A concrete example shows what slips through. Suppose the restored client is 400 pixels high, the bar is 20 pixels high, and a layout mistake leaves the bar at the top of the client. The present comparison is 20 against 20 and passes. Once the bar's lower edge is also compared with `client.bottom`, the comparison is 20 against 400 and fails, which is the result I want from a test about a status bar.

The bar's rectangle comes from `GetWindowRect` in screen coordinates, while the client rectangle starts at (0, 0). They cannot be compared directly, so I convert the bar's two corners with `MapWindowPoints` from the screen to the frame's client. The height check then works on the converted corners. The conversion shifts both corners by the same offset, so the difference is the same number as before and the check loses nothing.

I want this position check twice, once after the restore and once after a resize, so it belongs in the fixture next to `main`. Writing it out twice inside the test would also work, but the mapping is the part that is easy to get wrong, and one copy is easier to keep right. The fixture already owns the frame, so the check needs no parameters.

For the horizontal extent I require that the bar reaches at least from the left edge of the client to its right edge, not that the edges are equal. The bar has to cover the width. Whether it overlaps the frame by a pixel to hide a border is a drawing decision that this test has no reason to fix. The bottom edge is different: there I ask for equality, because a gap or an overhang would be visible or would cut off the bar.

The resize uses `MoveWindow` to 640 by 400 followed by `Pump`. The frame may hold itself to a minimum size, so I never compare with 640 or 400 and read the real client rectangle again instead. The two `WM_NCHITTEST` checks that follow need a current `w`, so I fetch the bar's rectangle after the resize. They keep their offsets and expectations, and now run against the resized frame.

The gauge arithmetic comes next. `GaugeCells::Step` is documented as setting `filled` and answering whether it changed, and that answer decides whether the gauge is repainted. The last lines of the present arithmetic test call `large.Step` and look only at `large.filled`, so the answer for a step that does change the cells is not looked at there. A `Step` that sets the right number but answers wrongly would get past those lines.

A small table of successive steps covers this well, because each answer depends on the step before it. With 20 cells and a total of 100, an amount of 0 leaves 0 cells and answers false, 50 gives 10 and answers true, and a second 50 still gives 10 but answers false. An amount of 100 fills all 20, 25 goes back to 5, and 0 empties the gauge, each of the last two answering true.

I choose amounts that divide exactly into cells. An amount such as 52 would fall between two cell counts, and the expectation would then depend on the rounding rule, which is not the subject here. I also leave amounts above the total out of this table, since the limit may be applied by the bar before the arithmetic is reached, and a test of the arithmetic alone should not assume where that happens.

For the message line, I want a sequence that ends with an empty line. A hint is set, then "Saving", then "Printing" with the immediate paint turned off. The line must read "Printing", and so must the bar's window text, since the message is kept there. Then the hint is withdrawn with id 0 while the message still covers it, and clearing the message must give "". If the withdrawn hint were still remembered, it would come back at that moment, which is a fault a user would see as a stale prompt.

The progress case that ends just before the state label test finishes one run and checks that the line is empty. A second run is where leftovers would show, so I add a case that fills the gauge, ends the run and begins another. After the end, `count` and `QueryStatusProgress()` must be -1. After the new start, `count` must be 0, and a step to 0 must leave no filled cells although the first run ended with 20.

The second run also takes its message from string id 2106, which exercises the overload of `BeginStatusBarProgress` that accepts an id. The expected text comes from `LoadResString(2106)`, so the test does not repeat the resource text. I set `gauge.cells` to 20 after each start because the real number depends on the bar's width. With a total of 40, a step to 20 then gives exactly 10 cells whatever the screen size.

The state label test stops after the click on View has posted its command, and then restores the globals. I continue it before that restoration. Setting `InsertMode` to 0 directly, without a click, must make the label "Replace" at the next `Step`, and the editing flags must turn the other label into "Edit". I set `editAvailable` together with `editing`, because editing without being available is not a sensible state to test.

Finally, `EditFocus` goes to 0 and the flags are reset, and after one more `Step` both labels must be empty. This matters because a label that stays after the focus has left describes a mode that no longer applies. The lines that put `InsertMode`, `EditFocus` and `flags` back stay last, so other tests still start from the values they had. Nothing in the program itself needs to change, since these cases describe behaviour that the bar's interface already promises.

@@ -16,6 +16,20 @@
         main.Show(show);
         Pump();
         ASSERT_NE(MainStatusBar(), nullptr);
+    }
+    // The bar has its height, ends at the bottom of the frame's client and
+    // covers the client's whole width.
+    void ExpectAlongTheBottom() {
+        StatusBar& bar = *MainStatusBar();
+        RECT client, w;
+        GetClientRect(main.handle, &client);
+        GetWindowRect(bar.handle, &w);
+        POINT corners[] = {{w.left, w.top}, {w.right, w.bottom}};
+        MapWindowPoints(nullptr, main.handle, corners, 2);
+        EXPECT_EQ(corners[1].y - corners[0].y, bar.GetHeight());
+        EXPECT_EQ(corners[1].y, client.bottom);
+        EXPECT_LE(corners[0].x, client.left);
+        EXPECT_GE(corners[1].x, client.right);
     }
     MainWindow main{nullptr};
 };
@@ -46,6 +60,24 @@
     EXPECT_EQ(large.filled, 20);
 }
 
+// The answer of a step decides about the repaint: it is true only when the
+// filled cells changed, in either direction.
+TEST(StatusBarParts, GaugeStepAnswersWhetherTheCellsChanged) {
+    struct Case {
+        uint32_t done;
+        int filled;
+        bool changed;
+    } cases[] = {{0, 0, false},   {50, 10, true}, {50, 10, false}, {100, 20, true},
+                 {100, 20, false}, {25, 5, true},  {0, 0, true},    {0, 0, false}};
+    GaugeCells gauge;
+    gauge.cells = 20;
+    gauge.total = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gauge.Step(c.done), c.changed) << c.done;
+        EXPECT_EQ(gauge.filled, c.filled) << c.done;
+    }
+}
+
 TEST_F(StatusBarTest, WithoutMainWindowNothingHappens) {
     EXPECT_EQ(MainStatusBar(), nullptr);
     EXPECT_EQ(IsStatusProgressActive(), -1);
@@ -72,6 +104,25 @@
     EXPECT_EQ(bar.MessageLine(), LoadResString(2101));
     ShowMenuHint(reinterpret_cast<intptr_t>("own prompt"));
     EXPECT_EQ(bar.MessageLine(), "own prompt");
+}
+
+// A later message replaces the one before; a hint withdrawn under a
+// message does not come back when the message goes.
+TEST_F(StatusBarTest, MessageLineIsEmptyAfterMessageAndHintAreGone) {
+    Open();
+    StatusBar& bar = *MainStatusBar();
+    ShowMenuHint(2106);
+    SetStatusText("Saving", 1, 1);
+    SetStatusText("Printing", 1, 0);  // painted later, but set at once
+    EXPECT_EQ(bar.MessageLine(), "Printing");
+    char text[32] = "";
+    GetWindowTextA(bar.handle, text, sizeof(text));
+    EXPECT_STREQ(text, "Printing");  // the message is the bar's window text
+    ShowMenuHint(0);
+    EXPECT_EQ(bar.hintId, 0);
+    EXPECT_EQ(bar.MessageLine(), "Printing");
+    SetStatusText(nullptr, 1, 1);
+    EXPECT_EQ(bar.MessageLine(), "");
 }
 
 // The hint follows the pointer: over the frame's client a part's hint
@@ -115,6 +166,34 @@
     EXPECT_EQ(bar.MessageLine(), "");
 }
 
+// A run leaves nothing behind for the next one, which names its message by
+// string id here.
+TEST_F(StatusBarTest, ASecondRunStartsWithAnEmptyGauge) {
+    Open();
+    StatusBar& bar = *MainStatusBar();
+    BeginStatusBarProgress("Indexing", "100%", 1000);
+    bar.gauge.cells = 20;
+    StepStatusBarProgress("100%", 1000);
+    EXPECT_EQ(bar.gauge.filled, 20);
+    EndStatusBarProgress();
+    EXPECT_EQ(bar.count, -1);
+    EXPECT_EQ(QueryStatusProgress(), -1);
+
+    BeginStatusBarProgress(2106, "100%", 40);
+    EXPECT_EQ(IsStatusProgressActive(), 1);
+    EXPECT_EQ(bar.count, 0);
+    EXPECT_EQ(bar.MessageLine(), LoadResString(2106));
+    bar.gauge.cells = 20;
+    StepStatusBarProgress("0%", 0);
+    EXPECT_EQ(bar.gauge.filled, 0);
+    StepStatusBarProgress("50%", 20);
+    EXPECT_EQ(bar.gauge.filled, 10);
+    EXPECT_EQ(QueryStatusProgress(), 20);
+    EndStatusBarProgress();
+    EXPECT_EQ(IsStatusProgressActive(), 0);
+    EXPECT_EQ(bar.MessageLine(), "");
+}
+
 TEST_F(StatusBarTest, StateLabelsFollowTheFlagsAndClicks) {
     Open();
     StatusBar& bar = *MainStatusBar();
@@ -144,6 +223,18 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, bar.handle, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(StatusBar::kSwitchEditCommand));
+
+    // Modes changed without a click show too, and the labels go with the focus.
+    InsertMode = 0;
+    flags.editAvailable = flags.editing = 1;
+    bar.Step();
+    EXPECT_EQ(bar.InsertLabel(), "Replace");
+    EXPECT_EQ(bar.ViewLabel(), "Edit");
+    EditFocus = 0;
+    flags = StateShowFlags{};
+    bar.Step();
+    EXPECT_EQ(bar.InsertLabel(), "");
+    EXPECT_EQ(bar.ViewLabel(), "");
     InsertMode = keptInsert;
     EditFocus = keptFocus;
     flags = StateShowFlags{};
@@ -158,10 +249,12 @@
     Pump();
     ASSERT_FALSE(IsZoomed(main.handle));
     EXPECT_EQ(maximised - bar.GetHeight(), GetSystemMetrics(SM_CYFRAME) - 1);
-    RECT client, w;
-    GetClientRect(main.handle, &client);
+    ExpectAlongTheBottom();
+    MoveWindow(main.handle, 0, 0, 640, 400, TRUE);
+    Pump();
+    ExpectAlongTheBottom();
+    RECT w;
     GetWindowRect(bar.handle, &w);
-    EXPECT_EQ(w.bottom - w.top, bar.GetHeight());
     // Near the grip the frame's sizing border takes the mouse.
     EXPECT_EQ(SendMessageA(bar.handle, WM_NCHITTEST, 0, MAKELPARAM(w.right - 2, w.top + 2)), HTTRANSPARENT);
     EXPECT_NE(SendMessageA(bar.handle, WM_NCHITTEST, 0, MAKELPARAM(w.left + 30, w.top + 2)), HTTRANSPARENT);
